The tests of the fake flow platform barely check its refusals. A login is refused with 404 for an unknown namespace and with 401 for a wrong e-mail or password, but nothing shows the two apart. The refused login, the bad search parameters and the 404 answers for flows that belong elsewhere are checked by HTTP status alone, so an answer without the documented JSON error body would pass. Please cover the refused logins, including a namespace that is declared later, and check the error body in these places. Tests of the tool rely on it for their error messages.

The platform's contract is explicit about refusals: an unknown namespace answers 404, a wrong e-mail or password answers 401, and a refusal carries a JSON body with `statusCode`, `statusMessage` and `message`. The present checks take up only part of that. The login to the "empty" namespace compares `login.status` with 401 and stops there. The two bad search parameters compare only the status with 400, and the three lookups of flows on the wrong route compare only the status with 404.

The comment above the "empty" login says that a declared namespace with nobody in it exists, so the refusal is about the user. That claim only means something next to a namespace that does not exist. If the fake answered 401 for any failed login, that check would still hold. The distinction matters to a client, which probably wants to tell the user whether to correct the namespace or the credentials.

The body is the second half. Suppose `/flows/` with `limit` set to "x" answered 400 with the plain text "bad limit". Today the expression ending in `.status, 400` is satisfied, because the body is never read. With the new check the text does not parse as JSON, so the check fails and prints the status 400 together with that text. An answer with status 400 and a body whose `statusCode` is 400, with both texts present, passes before and after.

I want one place that knows the shape of a refusal, so I put a helper, `IsRefusal`, in the fixture beside `Ids`. It returns a `::testing::AssertionResult` instead of making its own `EXPECT_` calls. With expectations inside the helper, a failure would be reported at a line of the helper, and a reader would have to guess which of several neighbouring requests went wrong. With `EXPECT_TRUE(IsRefusal(...))` the report names the calling line, and the message still shows what came back.

The helper parses with exceptions turned off. A body that is empty or not JSON becomes a discarded value, `is_object()` is false, and the result is an ordinary failure with the body in its message. That also covers the empty `net::Response` that `Call` returns after a transport failure: its status is 0, so it cannot be mistaken for a refusal. For the two texts I only require that they are strings. The contract names the members but does not fix their wording, and pinning exact sentences would break these tests whenever a message is rephrased.

The login cases get a test of their own, because they concern the login route and not the loading of a data file. Against the shared data, "nowhere" must give 404. In "acme" a wrong password, an unknown e-mail, and the correct credentials of a user from another namespace must each give 401. The last case is the subtle one: a lookup that matched e-mail and password but forgot the namespace would let that user in with 200, and nothing about the other rows would reveal it.

The test then calls `AddNamespace("nowhere")` and sends the login from the first row again. Before the call the answer is 404, and after it the answer is 401, with the e-mail and password unchanged. This shows that the 404 depends on whether the namespace is declared and not on the credentials. It also exercises the direct seeding call, which is documented as adding a namespace with no users yet.

Every status comparison I replace is kept inside `IsRefusal`, so the checks only get stricter: 401 stays 401 for the "empty" login, 400 stays 400 for the search parameters, and 404 stays 404 for the three lookups. The fake itself needs no change, since its documented contract already promises all of this. No new include is needed either, because the helper uses only the JSON library and the test framework that the fixture already works with.

@@ -47,6 +47,17 @@
     // test.
     for (const auto& flow : page.at("list")) ids.push_back(flow.at("id"));
     return ids;
+  }
+
+  // Whether the platform refused with this status and said so in its JSON error body: the status
+  // again and two texts, whose wording is left open.
+  ::testing::AssertionResult IsRefusal(const net::Response& response, int status) {
+    const json error = json::parse(response.body, nullptr, false);
+    if (response.status == status && error.is_object() && error.value("statusCode", json()) == status &&
+        error.value("statusMessage", json()).is_string() && error.value("message", json()).is_string()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << response.status << ", body: " << response.body;
   }
 
   FlowPlatform platform_;
@@ -98,7 +109,7 @@
   // A declared namespace with nobody in it exists: the refusal is about the user.
   login = Call(net::Method::kPost, "/auth/login/", {}, {},
                {{"namespace", "empty"}, {"email", "ann@example.com"}, {"password", "pw"}});
-  EXPECT_EQ(login.status, 401);
+  EXPECT_TRUE(IsRefusal(login, 401));
 
   // Variables written as an object are served as its JSON text, in order.
   auto web = Call(net::Method::kGet, "/flows/tembra@bob@web/");
@@ -111,6 +122,33 @@
   auto mine = Call(net::Method::kGet, "/_/flows/", {}, {{"TOKEN", "tok-1"}});
   // Only u1's private flows, in the order the data lists them; u2's flow is left out.
   EXPECT_EQ(Ids(mine), (std::vector<std::string>{"u1@one", "u1@two"}));
+}
+
+TEST_F(FlowPlatformTest, RefusedLoginsTellTheNamespaceFromTheUser) {
+  ASSERT_TRUE(platform_.Load(kData).ok());
+  // An unknown namespace answers 404. In one that exists, a wrong password, an unknown e-mail and
+  // the credentials of another namespace's user all answer 401.
+  const struct {
+    std::string name_space;
+    std::string email;
+    std::string password;
+    int status;
+  } cases[] = {
+      {"nowhere", "ann@example.com", "pw", 404},
+      {"acme", "ann@example.com", "pw2", 401},
+      {"acme", "nobody@example.com", "pw", 401},
+      {"acme", "bob@example.com", "pw2", 401},
+  };
+  for (const auto& c : cases) {
+    auto refused = Call(net::Method::kPost, "/auth/login/", {}, {},
+                        {{"namespace", c.name_space}, {"email", c.email}, {"password", c.password}});
+    EXPECT_TRUE(IsRefusal(refused, c.status)) << c.name_space << " " << c.email;
+  }
+  // Once the namespace is declared, the first login is refused because of its user instead.
+  platform_.AddNamespace("nowhere");
+  auto declared = Call(net::Method::kPost, "/auth/login/", {}, {},
+                       {{"namespace", "nowhere"}, {"email", "ann@example.com"}, {"password", "pw"}});
+  EXPECT_TRUE(IsRefusal(declared, 401));
 }
 
 TEST_F(FlowPlatformTest, ABadDataFileAddsNothing) {
@@ -166,8 +204,8 @@
     EXPECT_EQ(json::parse(page.body)["totals"], c.totals);
   }
   // A limit that is not a number and a negative offset are refused rather than ignored.
-  EXPECT_EQ(Call(net::Method::kGet, "/flows/", {{"limit", "x"}}).status, 400);
-  EXPECT_EQ(Call(net::Method::kGet, "/flows/", {{"offset", "-1"}}).status, 400);
+  EXPECT_TRUE(IsRefusal(Call(net::Method::kGet, "/flows/", {{"limit", "x"}}), 400));
+  EXPECT_TRUE(IsRefusal(Call(net::Method::kGet, "/flows/", {{"offset", "-1"}}), 400));
 
   auto drafts = Call(net::Method::kGet, "/_/flows/", {{"state", "DRAFT"}}, {{"TOKEN", "tok-1"}});
   EXPECT_EQ(Ids(drafts), std::vector<std::string>{"u1@two"});
@@ -195,9 +233,9 @@
   EXPECT_EQ(Call(net::Method::kGet, "/_/flows/u1@one/", {}, {{"token", "tok-1"}}).status, 200);
   // Another user's flow and a public flow answer 404 on the private route, and a private flow
   // answers 404 on the public one.
-  EXPECT_EQ(Call(net::Method::kGet, "/_/flows/u2@three/", {}, {{"TOKEN", "tok-1"}}).status, 404);
-  EXPECT_EQ(Call(net::Method::kGet, "/_/flows/tembra@bob@web/", {}, {{"TOKEN", "tok-1"}}).status, 404);
-  EXPECT_EQ(Call(net::Method::kGet, "/flows/u1@one/").status, 404);
+  EXPECT_TRUE(IsRefusal(Call(net::Method::kGet, "/_/flows/u2@three/", {}, {{"TOKEN", "tok-1"}}), 404));
+  EXPECT_TRUE(IsRefusal(Call(net::Method::kGet, "/_/flows/tembra@bob@web/", {}, {{"TOKEN", "tok-1"}}), 404));
+  EXPECT_TRUE(IsRefusal(Call(net::Method::kGet, "/flows/u1@one/"), 404));
 }
 
 TEST_F(FlowPlatformTest, ComposeReplacesGivenVariablesOnly) {
